ArchiveReaderTest promises more than it checks. The tests say that a stopped append reads as settling would leave it, and that what a reader mapped stays whole during an add. In fact they compare member names and verdicts, throw away the data they read, and never look at the archive's bytes after settling. The last test reads one member and stops. A reader that gave the wrong length or the wrong data could pass. The tests should hold the members' data, the bytes read and the settled archive against what is expected, without losing any present check.

The comment above AStoppedAppendIsReadAsSettlingLeavesIt makes two claims: an archive left alone reads as settling would leave it, and once settled it is what was read. I compare that with the assertions under it. They check the member names, the verdict, besideAppend and whether the intent exists. The bytes are compared only for the leave pass, to show that the file did not change. After the settle pass nothing looks at the archive's bytes, so the second half of the comment is not tested.

The read helper has a related weakness. It passes streamMember a visitor that ignores its arguments and returns true. Reading::stopped is the result for a visitor that asks to stop, and this one never does. The comparison with Reading::whole therefore cannot fail by its value: either the result is whole, or streamMember throws. The size and CRC checks inside the reading still do useful work, but they only hold the data against the record it came with. They do not say that the data is the data the fixture put there.

The last test is the weakest of the three. Its comment says that what the reader mapped stays whole while an add goes through. After the add it takes one record from the directory, streams it with the same kind of visitor, and ends. It does not check the record's name, does not ask whether a second record follows, and does not compare any byte with the archive as it was before the add.

The fix belongs in what the helper returns. Read already carries the names, besideAppend and the verdict, so I add the data of each member and the archive's bytes as the reader has them. ArchiveFile::bytes() gives exactly the range the reader mapped, and that range is what matters for a stopped append: a cut back is read at the old length, while a kept append is read at the file's full length.

For the data I considered a check inside the visitor that compares each piece with an expected string as it arrives. That would need the expectation passed into every read, and a short read would need a separate check at the end. Collecting the pieces into a string is simpler, and the sizes here, 30000 and 200011 bytes, are small enough to hold in memory.

I split the helper in two. One part takes a reader that is already open and returns everything it gives; the other opens a reader and hands it to the first. The last test needs this split, because it must examine the same reader that was constructed before the add started. Opening a fresh reader there would see the new archive and prove nothing about the old mapping. The split also lets that test drop its own copy of the streaming call.

The expected data needs names. At present the constructor passes noise(30000) straight to writeArchive and builds the input's text in the call to writeFile, so no test can refer to either value. I make both of them const members of the fixture with the same values. Default member initializers run before the constructor body, so both strings are ready when writeArchive and writeFile use them, and the archive and the input hold the same content as today.

Take the "cut short" case. Under the present lines the leave pass yields the names {"GAME.C"} and the verdict cutBack, and the 30000 bytes of GAME.C are read and dropped. Under the new lines the same pass also yields a data list with one string, which must equal those 30000 bytes, and an archive image that must equal old_. If the reader mapped some of the torn append past the old end and still found the old directory, the names would match today, whereas the comparison with old_ would fail.

Now the "whole" case. The names are {"GAME.C", "NEW.C"} and the verdict is keep. The second member's data must be the input's text, 11 bytes of "int added;" with its line feed and then 200000 bytes of noise, 200011 in all. Here the settled archive has to equal what the killed append left, because settling a whole append keeps it. For cutBack and stale it has to equal old_. One expression on the verdict therefore covers all three cases: left for keep, old_ otherwise.

With that expected image fixed before either pass runs, three things are compared with it: the bytes of the leave pass, the bytes of the settle pass, and the file on disk once settling is done. Together they state the comment's claim. I compare the file separately from the settled reader's bytes because a reader without the right to write reads the old length without cutting the file. A settled reader could then look correct while the file on disk stays too long.

The test beside an append under way gets the same treatment for both StoppedAppend values. The reader there should present the old archive, so its bytes must equal old_ and its only data must be GAME.C's. The existing comparison of the file with left stays, since it covers something else: that the reader did not touch what the append had written.

In the last test the reader constructed before the add must still give one member, GAME.C, with its data, and an image equal to old_. Names are compared as a full list, so a second record in the old mapping would now be noticed, which a single call of next() cannot do. I then open another reader after the add and expect both members' data, no stopped append and no append under way. The ukaz output already covers the names in the new archive, but not their contents.

The failure output needs some care. EXPECT_EQ on strings of this size would print up to 200 KB of noise. The file already avoids that by writing EXPECT_TRUE around a comparison of two strings, with a message after it, so I follow that form for data and bytes and keep EXPECT_EQ for names and verdicts. A braced list with a comma inside a macro argument has to be wrapped in parentheses, which applies to the list of both members' data.

No present check is lost. Every member is still streamed and still compared with Reading::whole, and the comment about mapped bytes stays true. The ASSERT_TRUE on the first record goes, but the comparison of the name list covers it: an empty directory gives an empty list, which differs from {"GAME.C"}. The one assumption to confirm is that pkzip stores the input byte for byte, which an archiver with a CRC per member almost certainly does.

@@ -30,37 +30,56 @@
 class ArchiveReaderTest : public ::testing::Test {
 protected:
     ArchiveReaderTest() {
-        writeArchive(archive(), {{"GAME.C", noise(30000)}});
+        writeArchive(archive(), {{"GAME.C", game_}});
         old_ = readFile(archive());
-        writeFile(input(), "int added;\n" + noise(200000));
+        writeFile(input(), added_);
     }
 
     [[nodiscard]] fs::path archive() const { return box.c() / "HRY.ZIP"; }
     [[nodiscard]] fs::path intent() const { return box.c() / ".HRY.ZIP.intent"; }
     [[nodiscard]] fs::path input() const { return box.root() / "NEW.C"; }
 
+    using Contents = std::vector<std::string>;  // the data of members, in directory order
+
     struct Read {
         Names members;
+        Contents data;
+        std::string bytes;  // the archive as the reader has it, to the length it reads
         bool besideAppend = false;
         std::optional<AppendVerdict> stopped;
     };
-    [[nodiscard]] Read read(StoppedAppend stopped) const {
-        Progress progress;
-        const ArchiveReader reader(archive(), "HRY.ZIP", progress, stopped);
-        Read what{{}, reader.besideAppend(), reader.stoppedAppend()};
+    // All that an open reader gives of its archive.
+    [[nodiscard]] static Read readAll(const ArchiveReader& reader, Progress& progress) {
+        const Bytes bytes = reader.file().bytes();
+        Read what{{},
+                  {},
+                  std::string(bytes.begin(), bytes.end()),
+                  reader.besideAppend(),
+                  reader.stoppedAppend()};
         CentralDirectory records = reader.file().directory();
         while (const auto record = records.next()) {
             what.members.emplace_back(record->name);
+            std::string& data = what.data.emplace_back();
             // Every member reads whole: no mapped byte lies past what the file holds.
             EXPECT_EQ(streamMember(reader.file(), *record, progress,
-                                   [](const unsigned char*, std::size_t) { return true; }),
+                                   [&data](const unsigned char* piece, std::size_t size) {
+                                       data.append(piece, piece + size);
+                                       return true;
+                                   }),
                       Reading::whole);
         }
         return what;
     }
+    [[nodiscard]] Read read(StoppedAppend stopped) const {
+        Progress progress;
+        const ArchiveReader reader(archive(), "HRY.ZIP", progress, stopped);
+        return readAll(reader, progress);
+    }
 
     Sandbox box;
-    std::string old_;
+    const std::string game_ = noise(30000);                     // the data of GAME.C
+    const std::string added_ = "int added;\n" + noise(200000);  // the data of NEW.C
+    std::string old_;                                           // the archive before any append
 };
 
 TEST_F(ArchiveReaderTest, BesideAnAppendUnderWayTheOldArchiveIsRead) {
@@ -70,6 +89,8 @@
     for (const StoppedAppend stopped : {StoppedAppend::settle, StoppedAppend::leave}) {
         const Read what = read(stopped);
         EXPECT_EQ(what.members, Names{"GAME.C"});
+        EXPECT_TRUE(what.data == Contents{game_}) << "the old member's data";
+        EXPECT_TRUE(what.bytes == old_) << "the old archive and nothing of the append";
         EXPECT_TRUE(what.besideAppend);
         EXPECT_EQ(what.stopped, std::nullopt);
         EXPECT_TRUE(readFile(archive()) == left) << "the append's own";
@@ -85,11 +106,12 @@
         std::optional<Left> left;  // nothing: a hostile intent beside the old archive
         AppendVerdict verdict;
         Names members;
+        Contents data;
     };
     const Case cases[] = {
-        {"cut short", Left::mostOfTheMember, AppendVerdict::cutBack, {"GAME.C"}},
-        {"whole", Left::wholeAppend, AppendVerdict::keep, {"GAME.C", "NEW.C"}},
-        {"a hostile intent", std::nullopt, AppendVerdict::stale, {"GAME.C"}},
+        {"cut short", Left::mostOfTheMember, AppendVerdict::cutBack, {"GAME.C"}, {game_}},
+        {"whole", Left::wholeAppend, AppendVerdict::keep, {"GAME.C", "NEW.C"}, {game_, added_}},
+        {"a hostile intent", std::nullopt, AppendVerdict::stale, {"GAME.C"}, {game_}},
     };
     for (const Case& c : cases) {
         writeFile(archive(), old_);
@@ -99,8 +121,12 @@
             writeFile(intent(), "pkzip append\nold length 7\ninode 1\n");
         }
         const std::string left = readFile(archive());
+        // What settling leaves: the old archive, unless the append was whole.
+        const std::string expected = c.verdict == AppendVerdict::keep ? left : old_;
         const Read looked = read(StoppedAppend::leave);
         EXPECT_EQ(looked.members, c.members) << c.what;
+        EXPECT_TRUE(looked.data == c.data) << c.what << ": the data, left alone";
+        EXPECT_TRUE(looked.bytes == expected) << c.what << ": read as settling leaves it";
         EXPECT_EQ(looked.stopped, c.verdict) << c.what;
         EXPECT_FALSE(looked.besideAppend) << c.what;
         EXPECT_TRUE(readFile(archive()) == left) << c.what << ": left alone";
@@ -108,6 +134,9 @@
 
         const Read settled = read(StoppedAppend::settle);
         EXPECT_EQ(settled.members, c.members) << c.what;
+        EXPECT_TRUE(settled.data == c.data) << c.what << ": the data, settled";
+        EXPECT_TRUE(settled.bytes == expected) << c.what << ": read as settled";
+        EXPECT_TRUE(readFile(archive()) == expected) << c.what << ": the settled file";
         EXPECT_EQ(settled.stopped, c.verdict) << c.what;
         EXPECT_FALSE(fs::exists(intent())) << c.what;
         EXPECT_EQ(box.run(ukaz(), {"HRY"}).out,
@@ -138,12 +167,16 @@
     ASSERT_EQ(info.si_pid, add.pid) << "the add waited for the reader";
     expectSuccess(added);
     EXPECT_EQ(box.run(ukaz(), {"HRY"}).out, "GAME.C\nNEW.C\n");
-    CentralDirectory records = reader.file().directory();
-    const auto record = records.next();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(streamMember(reader.file(), *record, progress,
-                           [](const unsigned char*, std::size_t) { return true; }),
-              Reading::whole);
+    // The reader from before the add still has the old archive, all of it and no more.
+    const Read mapped = readAll(reader, progress);
+    EXPECT_EQ(mapped.members, Names{"GAME.C"});
+    EXPECT_TRUE(mapped.data == Contents{game_}) << "the old member's data";
+    EXPECT_TRUE(mapped.bytes == old_) << "the archive as it was mapped";
+    // One that comes after the add has both members.
+    const Read later = read(StoppedAppend::leave);
+    EXPECT_EQ(later.stopped, std::nullopt);
+    EXPECT_FALSE(later.besideAppend);
+    EXPECT_TRUE(later.data == (Contents{game_, added_})) << "the data after the add";
 }
 
 }  // namespace
